On the group info page, the "all members" row and the management section's admins row open lists without saying how long those lists are. Show the number of members and of admins on these rows when it is known, so people can judge the size before opening them.

The `allMembers` row is built from a name, a title and the accent tone, and the `admins` row from a name, a title and a glyph. Neither sets `trailing`, the field of `GroupRowLook` that puts accent-coloured text on the right. Both rows open a longer list, yet nothing on the row hints at its length. The page previews at most `kPreviewCount` members, which is 8, so the row that leads to the full list is a natural place for the total.

Both numbers can be read without a new request. `ImGroup` has `memberCount()`, and `group_` is an optional that may be empty. `GroupAdmins::I().of(groupID_)` returns the stored admin list, or nothing when none has been stored for this group. I prefer `of()` to awaiting `GroupAdmins::load()`, because these functions build widgets synchronously and a fetch for a number would delay the rows. I also prefer `trailing` to extending the title: a bare number needs no new translation key, and the translated titles stay as they are.

An unknown count must not look like a real zero. Without a loaded group, or without a stored admin list, the count falls back to 0, and any count that is not positive leaves `trailing` empty. An empty admin list therefore also shows no number. Both rows open their page through `openAndReload`, so the page loads again on return and the counts are probably rebuilt then. It still has to be checked that this load refreshes the stored admin list, and whether that list includes the owner, since the number is simply its size.

With a `memberCount()` of 42 and three stored admins, both rows have an empty `trailing` today; afterwards `allMembers` carries "42" and `admins` carries "3". With no group and no stored list, both stay empty as now. A test should find the rows by object name and check `look().trailing` in these two situations, and also that an empty stored list does not produce "0".

@@ -109,7 +109,13 @@
         });
         members << row;
     }
-    auto* all = new GroupRow({.name = "allMembers", .title = t("groupInfo.allMembers"), .tone = RowTone::accent});
+    // The preview holds just the first few members, so this row carries the whole count. Without a
+    // loaded group the count is unknown, and the row then shows no number rather than a zero.
+    const qint64 memberCount = group_ ? group_->memberCount() : 0;
+    auto* all = new GroupRow({.name = "allMembers",
+                              .title = t("groupInfo.allMembers"),
+                              .trailing = memberCount > 0 ? QString::number(memberCount) : QString(),
+                              .tone = RowTone::accent});
     connect(all, &QAbstractButton::clicked, this, [this] {
         launch(this, openAndReload(new GroupMembersPage(groupID_, facts_.myRole, groupAdminsSource())));
     });
@@ -124,7 +130,14 @@
     if (!s.manage) return;
     col->addWidget(new SectionHeader(t("groupInfo.manage")));
     QList<QWidget*> rows;
-    auto* admins = new GroupRow({.name = "admins", .title = t("groupAdmins.title"), .glyph = Glyph::person});
+    // The count is the size of the stored admin list; nothing is fetched for it here. With no list
+    // stored for this group yet, or an empty one, the row shows no number.
+    const auto storedAdmins = GroupAdmins::I().of(groupID_);
+    const qsizetype adminCount = storedAdmins ? storedAdmins->size() : 0;
+    auto* admins = new GroupRow({.name = "admins",
+                                 .title = t("groupAdmins.title"),
+                                 .trailing = adminCount > 0 ? QString::number(adminCount) : QString(),
+                                 .glyph = Glyph::person});
     connect(admins, &QAbstractButton::clicked, this, [this] {
         launch(this, openAndReload(new GroupAdminsPage(groupID_, facts_.myRole, groupAdminsSource())));
     });
